The marker size and orbit lists in the satellite display options misread some stored values. Any negative size or orbit count means "keep", but only -1 selects the "keep" entry. Worse, a size of 4 or an orbit count of 7 lands on that entry, although neither means "keep". For one satellite or a group, every negative value should select the "keep" entry. A value with no entry of its own should open with nothing selected, and it should stay stored until the user picks an entry. Sizes 0 to 3, orbit counts 1 to 6 and -1 must behave as today.

MarkerSizeSelection and OrbitSelection turn a stored setting into a list position, and each treats exactly one value specially. MarkerSizeSelection maps -1 to position 4 and returns anything else unchanged. OrbitSelection maps -1 to kOrbitChoices, which is 6, and otherwise returns orbitsShown minus 1. That is right for the values the lists offer, but nothing checks that the value is one of them.

The settings record documents markerSize as 0 to 3 with "negative: keep", and orbitsShown as 1 to 6 with "negative: keep". So -2 is as valid a "keep" as -1. Today a markerSize of -2 returns position -2 and an orbitsShown of -2 returns position -3. Neither is a position in a list, so the user does not see that the setting is going to be kept.

The other side is more misleading. A markerSize of 4 returns position 4, and an orbitsShown of 7 returns 7 minus 1, which is position 6. Those are exactly the "keep" positions, so for a satellite or a group the list claims that the setting is left alone while the working copy holds a number that does not mean "keep". An orbitsShown of 8 returns position 7, which is past even the "keep" entry.

I want one rule for both lists: a negative value gives the "keep" position, a value with an entry gives that entry, and anything else gives -1, meaning that nothing is selected. The lists differ only in the value of their first entry and in how many entries come before "keep". A small file-local function, ListPosition, can therefore take those two numbers and serve both. With it, sizes of -2 and -1 both give 4, a size of 2 still gives 2, and a size of 4 gives -1. For orbits, -2 gives 6, 3 still gives 2, and 7 gives -1. An orbitsShown of 0 already gives -1 today and continues to do so.

I considered clamping to the nearest entry, so that 7 orbits would show as 6. The list would then state a number that is not the stored one. The user might also be unable to correct it by choosing 6, because a list probably reports only a change of entry. An empty selection is honest and leaves each entry available to pick. I also considered correcting the values in SetOptions, but then merely opening the dialog and pressing OK would rewrite a setting that the user never touched.

An empty selection makes the reverse direction matter. OnMarkerSizeSelected(-1) stores -1 today, since -1 is less than 4, and OnOrbitsSelected(-1) stores 0, since it adds 1 to the position. The dialog passes the positions straight to its list controls and forwards the selections it receives. A control that is set to no entry may probably report -1 back. If that happened while the dialog was being filled, a stored size of 4 would turn into "keep" and 7 orbits would turn into 0, without the user having done anything.

So a negative selection has to leave the stored value alone. StoreSelection does this for both lists and otherwise behaves as the two methods do now: a position below the number of choices stores the matching value, and a higher one stores -1. Orbit entry 2 still stores 3 and entry 6 still stores -1, while size entry 3 still stores 3 and entry 4 still stores -1. Writing "keep" stays limited to -1; the other negative values are only recognised when they are read.

The defaults need a word, because they are the case of count 0 and their lists probably end without a "keep" entry. A negative size there still gives position 4, just as -1 does today, so it points past the last size. I leave that as it is: -1 keeps its present position, and the comment on ListPosition says what a list without the entry should expect. Passing the satellite count into the helper only to turn one missing position into another would gain nothing.

Some comments have to follow. The opening comment says that each action writes straight into the copy, which stops being true for an empty selection, so it has to mention that exception. The comment on OrbitSelection speaks of -1 alone and should cover the negative values and the counts without an entry. The number 4 also becomes a named constant, kMarkerSizes, and the comment above MarkerSizeEntries should say that it must match the sizes listed there.

Tests should pin both directions. With a group, sizes -1 and -2 select 4, size 4 selects -1, orbit counts -1 and -2 select 6, and orbit counts 0 and 7 select -1. After opening with 7 orbits, OnOrbitsSelected(-1) must leave 7 in GetOptions, and OnOrbitsSelected(5) must then store 6. A pass over sizes 0 to 3 and orbits 1 to 6, selecting the position each one reports, should give back the same stored value.

@@ -3,6 +3,8 @@
  * texts, and user actions back into stored values. SetOptions must come first, since the satellite
  * count decides which "keep" choices exist and what an unset value falls back to. Each action
  * writes straight into the copy, so the owner reads it only after OK and drops it after Cancel.
+ * The exception is a list reporting that nothing is selected: a size or orbit count without an
+ * entry opens that way, and the stored value stays until the user picks an entry.
  * The second class just maps a pressed button to a result.
  */
 #include "earth/SatelliteOptionsRules.h"
@@ -10,6 +12,39 @@
 #include "platform/Numbers.h"
 
 namespace Id = SatelliteOptionsId;
+
+namespace {
+
+// The marker sizes, stored as 0 to 3; the "keep" entry follows them.
+constexpr int kMarkerSizes = 4;
+// Written for the "keep" entry of either list. When read, every negative value means the same.
+constexpr std::int32_t kListKeep = -1;
+// The position that stands for no selected entry.
+constexpr int kNoEntry = -1;
+
+// The position of a stored value in a list whose entries stand for first, first + 1 and so on,
+// with choices entries before "keep". In a list without a "keep" entry, the position returned for
+// a negative value is the one past the end.
+int ListPosition(std::int32_t stored, int first, int choices)
+{
+    if (stored < 0)
+        return choices;
+    // A value the list does not offer must not pass for "keep" or for another choice.
+    if (stored < first || stored - first >= choices)
+        return kNoEntry;
+    return stored - first;
+}
+
+// The reverse of ListPosition. An empty selection is no choice of the user's, so it leaves the
+// stored value alone.
+void StoreSelection(std::int32_t& field, int selection, int first, int choices)
+{
+    if (selection < 0)
+        return;
+    field = selection < choices ? selection + first : kListKeep;
+}
+
+}  // namespace
 
 void CSatelliteDisplayOptionsRules::SetOptions(int count, const CSatelliteDisplaySettings& settings)
 {
@@ -33,7 +68,7 @@
 }
 
 // An entry's position is the stored size, 0 to 3, so the order matters. The "keep" entry must stay
-// last, at position 4.
+// last, at position 4, and kMarkerSizes must match the number of sizes before it.
 std::vector<std::string> CSatelliteDisplayOptionsRules::MarkerSizeEntries() const
 {
     std::vector<std::string> entries = {"VERY SMALL", "SMALL", "MEDIUM", "LARGE"};
@@ -54,14 +89,14 @@
 
 int CSatelliteDisplayOptionsRules::MarkerSizeSelection() const
 {
-    return settings_.markerSize == -1 ? 4 : settings_.markerSize;
-}
-
-// Positions start at 0 and orbits at 1: 3 orbits select entry 2, and -1 selects entry 6, the one
-// after the numbers.
+    return ListPosition(settings_.markerSize, 0, kMarkerSizes);
+}
+
+// Positions start at 0 and orbits at 1: 3 orbits select entry 2, and a negative value selects
+// entry 6, the one after the numbers. Counts without an entry, such as 0 or 7, select nothing.
 int CSatelliteDisplayOptionsRules::OrbitSelection() const
 {
-    return settings_.orbitsShown == -1 ? kOrbitChoices : settings_.orbitsShown - 1;
+    return ListPosition(settings_.orbitsShown, 1, kOrbitChoices);
 }
 
 // Points into the working copy, so a caller can write the setting in place. Null means the id is
@@ -125,13 +160,13 @@
 
 void CSatelliteDisplayOptionsRules::OnMarkerSizeSelected(int selection)
 {
-    settings_.markerSize = selection < 4 ? selection : -1;
+    StoreSelection(settings_.markerSize, selection, 0, kMarkerSizes);
 }
 
 void CSatelliteDisplayOptionsRules::OnOrbitsSelected(int selection)
 {
     // Reverses OrbitSelection: entry 2 stores 3 orbits, entry 6 stores -1.
-    settings_.orbitsShown = selection < kOrbitChoices ? selection + 1 : -1;
+    StoreSelection(settings_.orbitsShown, selection, 1, kOrbitChoices);
 }
 
 void CSatelliteDisplayOptionsRules::OnSetColorClicked(bool marker, bool checked, int red, int green, int blue)
